When a bare Atari screen is opened, its resolution is always guessed from the pixels, even if the viewer has already set `rawResolution` in the palette state. A wrong guess therefore cannot be corrected, and the viewer is not told which resolution was used.

A `rawResolution` of 0, 1 or 2 should decide how such a screen is set up, and any other value should still lead to a guess. After a successful read the field should hold the resolution used. A screen requested in low resolution without sixteen palette words should get the first built-in palette instead of failing. Pictures whose resolution is known must not change.

`SetupAtariPicture` receives its resolution in `options.resolution`, and `AtariResolution::Guess` means that the file does not say which one it is. Today the function hands `options` unchanged to `ConvertAtariScreen`, so a bare screen is always guessed. Afterwards it computes `guessed` and uses it only to choose the palette. The only field of the palette state it touches is `rawPaletteIndex`.

The state record already has a field for what is missing. `ImgPaletteState::rawResolution` is documented as the resolution to read a bare screen in before the read, with -1 meaning guess, and as the resolution that was read afterwards. These lines neither read nor write it. A viewer that sets it to 2 gets no different treatment here from one that leaves it at -1. I still have to check whether the reader for bare screens looks at the field itself. If it does, it probably passes an explicit resolution, and then my new path is simply not entered.

The choice belongs in `SetupAtariPicture`, because this is where both the request and the state are at hand. The function already picks `desc->paletteState` and falls back to the picture's own `paletteState`, and the request has to come from that same record. `ConvertAtariScreen` gets no `desc`, so if it did the lookup it could consult a different record from the one the result is reported to. Changing its signature would also reach into the header, which this feature does not need.

So I copy `options` into a local `layout` and replace its resolution only when the caller asked for a guess. A small helper, `RequestedResolution`, turns the state into an `AtariResolution`. It returns `Guess` when there is no state or when the field lies outside 0 to 2. Passing `Guess` on then gives exactly the call made today, so an unset field keeps the present behaviour. A nonsensical value such as 7 also falls back to guessing, which seems kinder than refusing the file.

The name `guessed` would become misleading, because a requested resolution is not a guess. What the palette code really needs to know is that the file carries no resolution of its own, so I call that `bare`. It still derives from `options.resolution` and not from `layout.resolution`. This matters for a requested high-resolution screen: if the test looked at `layout`, the screen would count as an ordinary high-resolution file and need palette words that a bare screen probably does not have.

Medium and high resolution keep the rule they have now. A bare screen in either of them takes built-in palette 0 and sets `rawPaletteIndex` to 0, whether the resolution was guessed or requested. Take a state with `rawResolution` 1 and a screen that the guess would call low. At present the low result goes on to need 32 bytes of palette words. With the new lines `layout.resolution` is `Medium`, `filePaletteSize` is 4, the words come from the first four-colour palette, and the field still holds 1 after the read.

Low resolution needs more thought. There the caller's palette words are used, and fewer than 32 bytes of them lead to the "Not a valid %s file" failure. That is an awkward answer to someone who has just asked for low resolution on a screen without a palette. For a requested low resolution I therefore use the first sixteen-colour built-in palette when the words do not suffice, and I record `rawPaletteIndex` as 0, just as the other two resolutions do.

I limit this fallback to the requested case on purpose. When the guess itself arrives at low resolution and the words are too short, the failure stays, because a caller may rely on it to reject a file that is not a screen at all. With 8 bytes of palette words, a guessed low screen fails before and after the change, while a screen with `rawResolution` 0 now opens. With 32 bytes or more, the caller's words are used in both cases and `rawPaletteIndex` is left alone.

Explicit resolutions must not notice any of this. For them `bare` is false, `layout` equals `options`, and the only palette check that applies is the size check with the same failure text. The high-resolution rule that looks at colour 1 also still applies exactly when the caller named the resolution. Readers such as the NEO, PAC and TNY ones pass their own screen and palette words to this function, so this is the part where a regression would cost most.

The used resolution is written just before `hasPalette` is set, once the conversion, the palette check and a possible flip have all succeeded. A failed read therefore leaves the viewer's request as it was and does not report a resolution that never reached the screen. For pictures that are not bare the field is not written, which fits its documentation that it stays -1 for every other picture.

One consequence deserves attention: the field is both input and output. If a viewer reads a second bare screen with the same state and does not clear it, the first screen's resolution becomes the request for the second. The record offers `Clear`, whose comment says that the viewer calls it before a class choice, and that puts the field back to -1. The convention therefore covers this, but it is worth confirming in the viewer.

The fallback needs a way to get from a resolution to its built-in palette, and `NextRawPalette` already contains that mapping, written in terms of 16, 4 and 2 colours. I do not want a second copy of it, so `BuiltInPalette` and `kBuiltInPalettes` sit next to `kResolutionColours` and serve both functions. The counts come from `std::size` of the tables, so the limits 8, 4 and 1 no longer have to be kept in step by hand.

`NextRawPalette` has to step exactly as before. With 16 colours and index 8, the old code computes 9, finds it above `last`, which is 8, and wraps to 0. The new code computes 9, compares it with the nine available palettes, and also wraps to 0. A `paletteSize` of 2, 4 or 16 still takes precedence over the `resolution` argument, a resolution above 2 still returns without touching the state, and a null state still does nothing.

Tests should run one bare screen with `rawResolution` at 0, 1 and 2 and check `resolutionType` and `filePaletteSize` each time. They should also check that -1 and an out-of-range value give the same result as the guess, and that the field holds that result afterwards. Low resolution with too few palette words needs both sides: the requested read succeeds with `rawPaletteIndex` 0, and the guessed one fails. A last case should read a picture with an explicit resolution while the field is -1 and find it still -1.

@@ -1,7 +1,9 @@
 // The common end of most readers: Atari screen memory and palette words, or
 // 16-bit high-colour pixels, become the published picture. Also the guess of
-// the screen resolution and the built-in palettes for pictures without one.
+// the screen resolution, unless the viewer names one, and the built-in palettes
+// for pictures without one.
 #include <cstring>
+#include <iterator>
 
 #include "core/Atari.h"
 #include "core/ByteReader.h"
@@ -55,6 +57,33 @@
 // Palette entries of the three standard resolutions.
 constexpr uint32_t kResolutionColours[3] = {16, 4, 2};
 
+// How many built-in palettes each of the three standard resolutions has.
+constexpr int32_t kBuiltInPalettes[3] = {
+    int32_t(std::size(RawPalettes16)),
+    int32_t(std::size(RawPalettes4)),
+    int32_t(std::size(RawPalettes2)),
+};
+
+// The words of built-in palette `index` of a standard resolution (0 to 2);
+// index is below kBuiltInPalettes[resolution].
+const uint8_t* BuiltInPalette(uint32_t resolution, int32_t index)
+{
+    if (resolution == 0)
+        return RawPalettes16[index];
+    if (resolution == 1)
+        return RawPalettes4[index];
+    return RawPalettes2[index];
+}
+
+// The resolution the viewer wants a bare screen read in; Guess when it has no
+// wish or names none of the three screen resolutions.
+AtariResolution RequestedResolution(const ImgPaletteState* state)
+{
+    if (!state || state->rawResolution < 0 || state->rawResolution > 2)
+        return AtariResolution::Guess;
+    return AtariResolution(state->rawResolution);
+}
+
 // Share of pixels equal to the pixel k columns to their right, in percent (at least one pixel).
 double RepetitionShare(const uint8_t* p, uint32_t w, uint32_t h, uint32_t k)
 {
@@ -212,22 +241,34 @@
 Status Img::SetupAtariPicture(ImgDesc* desc, ByteReader screen, ByteReader paletteWords,
                               const AtariPictureOptions& options)
 {
+    // A bare screen does not tell its resolution: the viewer's wish decides,
+    // and without one the pixels do.
+    const bool bare = options.resolution == AtariResolution::Guess;
+    ImgPaletteState* state = desc->paletteState ? desc->paletteState : paletteState;
+    AtariPictureOptions layout = options;
+    if (bare)
+        layout.resolution = RequestedResolution(state);
+    const bool requested = bare && layout.resolution != AtariResolution::Guess;
+
     bool bottomUp = true;
-    TRY(ConvertAtariScreen(screen, options, &bottomUp));
+    TRY(ConvertAtariScreen(screen, layout, &bottomUp));
 
     filePaletteSize = kResolutionColours[resolutionType];
-    const bool guessed = options.resolution == AtariResolution::Guess;
     const uint8_t* words = paletteWords.data();
-    if (guessed && resolutionType != 0) {
-        if (ImgPaletteState* state = desc->paletteState ? desc->paletteState : paletteState)
+    const bool enoughWords = paletteWords.has(0, 2 * size_t(filePaletteSize));
+    // The words given for a bare screen are meant for low resolution. A screen
+    // requested in low resolution is shown even when they are missing.
+    const bool builtIn = bare && (resolutionType != 0 || (requested && !enoughWords));
+    if (builtIn) {
+        if (state)
             state->rawPaletteIndex = 0;
-        words = resolutionType == 1 ? RawPalettes4[0] : RawPalettes2[0];
-    } else if (!paletteWords.has(0, 2 * size_t(filePaletteSize))) {
+        words = BuiltInPalette(resolutionType, 0);
+    } else if (!enoughWords) {
         return Fail("Not a valid %s file", typeName);
     }
     DetectPaletteDepth(words, filePaletteSize);
     bitsPerPixel = paletteBits;
-    if (resolutionType == 2 && !guessed) {
+    if (resolutionType == 2 && !bare) {
         // High resolution is always black and white: colour 1 is white exactly
         // when the file's colour 1 is white.
         const uint16_t colour1 = uint16_t((words[2] << 8) | words[3]);
@@ -240,6 +281,9 @@
     cursor = nullptr;
     if (!bottomUp)
         TRY(FlipVertical(-1));
+    // Tell the viewer what a bare screen was read as, so that it can offer the others.
+    if (bare && state)
+        state->rawResolution = resolutionType;
     hasPalette = 1;
     Publish(desc, nullptr);
     return Status::Ok();
@@ -271,25 +315,22 @@
 
 void Img::NextRawPalette(ImgPaletteState* state, uint8_t resolution)
 {
-    uint32_t n;
-    if (paletteSize == 2 || paletteSize == 4 || paletteSize == 16)
-        n = uint32_t(paletteSize);
-    else if (resolution > 2)
+    // The picture's own number of colours decides before the resolution given.
+    uint32_t kind = resolution;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (paletteSize == int32_t(kResolutionColours[i]))
+            kind = i;
+    if (kind > 2 || !state)
         return;
-    else
-        n = kResolutionColours[resolution];
-    if (!state)
-        return;
-
-    const int32_t last = n == 16 ? 8 : n == 4 ? 4 : 1;
+
     int64_t next = int64_t(state->rawPaletteIndex) + 1;
-    if (next < 0 || next > last)
+    if (next < 0 || next >= kBuiltInPalettes[kind])
         next = 0;
     const int32_t index = int32_t(next);
     state->rawPaletteIndex = index;
 
-    const uint8_t* words = n == 16 ? RawPalettes16[index] : n == 4 ? RawPalettes4[index] : RawPalettes2[index];
+    const uint32_t n = kResolutionColours[kind];
     // Decode no more entries than the built-in palette has.
     const uint32_t count = paletteSize <= 0 ? 0 : uint32_t(paletteSize) < n ? uint32_t(paletteSize) : n;
-    DecodeAtariPalette(words, palette, count);
-}
+    DecodeAtariPalette(BuiltInPalette(kind, index), palette, count);
+}
